When a skin gives a scroll bar a `value` that does not fit its range, or a `range` too small for the position already set, the bar ends up at another position and nothing says so. Write a diagnostic line to stderr that identifies the bar, the attribute, the position asked for, the range and the resulting position. Attribute results and scroll positions stay as they are.

The `value` branch of `SetAttribute` parses a number and hands it to `SetScrollPos`, which clamps it to the range in force at that moment. The comment there already names the trap: `value` 150 before `range` 300 ends at 100, because the default range still applies. The author of the skin sees a thumb in the wrong place and has no hint that attribute order is the cause. The `range` branch has the mirror case. `SetScrollRange` probably pulls the position down when the range shrinks, so `range` 40 after `value` 70 loses the 70 just as quietly.

I report this from the two attribute branches and not from the setters. `CContainerUI` calls `SetScrollRange` on its own bars when it sizes them to their content, and a position that shrinks there is ordinary behaviour that deserves no message. A number written in a skin is different, because someone asked for that exact position. Returning `kBadValue` would be the other obvious signal, but it would reject layouts that load today, so the result must remain what it is.

Comparing positions after the setter has run avoids repeating the clamping rule. For `value`, the bar has been moved elsewhere exactly when `m_ScrollPos` differs from `number`, which covers a negative number as well as one beyond the range. For `range`, I keep the position from before the call and compare it with the one after. With `value` 150 at the default range, the present code stores 100 and writes nothing. The new code also stores 100, but writes `ScrollBar "volume", value="150": position 150 is outside the range 0..100 and becomes 100` for a bar named volume. With `range` 40 at position 70, the line names `range="40"`, position 70 and the result 40. Giving `range` 300 first and `value` 150 second stays silent.

Both cases share one helper, `ReportClampedPos`, so the wording is the same whichever attribute caused the change. It prints the range in force at that moment, which is what exposes a wrong order: an author who wrote 300 and reads 0..100 can see that the larger range came too late. The bar's name goes through `ToUtf8`, since `CString` holds UTF-16. The name can be empty, either because the bar has none or because its name attribute follows, and the attribute with its number then still gives something to search for in the layout. I use stderr through `<cstdio>` because it needs nothing platform-specific. A windowed program on Windows may need stderr redirected before the line can be read.

A test should capture stderr and apply `value` 150 to a fresh bar, expecting `kOk`, position 100 and one line containing both numbers. It should also cover `range` 40 at position 70 and `value` -5, which becomes 0. The silent cases matter as much: a `value` inside the range, and a `range` that leaves the position alone, must write nothing.

@@ -4,6 +4,7 @@
 #include "dui/core/ContainerUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DuiLib {
 
@@ -18,6 +19,16 @@
 // Picks the coordinate along the bar, so that press and drag code serves both orientations.
 int Coordinate(const tagUIPoint& pt, bool horizontal) {
     return horizontal ? pt.x : pt.y;
+}
+
+// Tells the author of a skin that a position did not fit the range and was clamped. The line shows
+// the attribute that caused it and the range in force at that moment, so a range given too late can
+// be recognised. The name is empty when the bar has none or gets it from a later attribute.
+void ReportClampedPos(const CString& name, const char* attribute, int value, int wanted, int range,
+                      int pos) {
+    std::fprintf(stderr,
+                 "ScrollBar \"%s\", %s=\"%d\": position %d is outside the range 0..%d and becomes %d\n",
+                 name.ToUtf8().c_str(), attribute, value, wanted, range, pos);
 }
 
 } // namespace
@@ -290,13 +301,21 @@
         // SetScrollRange would turn it into 0.
         if (!ParseUIInt(value, &number) || number < 0)
             return EAttributeResult::kBadValue;
+        // Reported here and not in the setter: a container that shrinks the range of its bar does
+        // so in the normal course of layout, while a skin asked for the position it loses.
+        const int before = m_ScrollPos;
         SetScrollRange(number);
+        if (m_ScrollPos != before)
+            ReportClampedPos(GetName(), "range", number, before, m_Range, m_ScrollPos);
     } else if (name == u"value") {
         if (!ParseUIInt(value, &number))
             return EAttributeResult::kBadValue;
         // Clamped to the current range, so a skin should give range first: value 150 before range
-        // 300 ends at 100 with the default range.
+        // 300 ends at 100 with the default range. The result is still kOk, but the clamping is
+        // reported.
         SetScrollPos(number);
+        if (m_ScrollPos != number)
+            ReportClampedPos(GetName(), "value", number, number, m_Range, m_ScrollPos);
     } else if (name == u"showbutton1") {
         if (!ParseUIBool(value, &flag))
             return EAttributeResult::kBadValue;
